The turn and move benchmarks for tool windows measure one picture: a filled ellipse with a diagonal line, which gives the window a simple shape. Tools with many thin lines, such as squared paper, are not measured, although their turned shape breaks into far more rectangles, and reshaping the window is part of a turn step. Please measure turning and moving a squared-paper tool as well, at the sizes used today. The results should also give the number of rectangles in the window's shape, so that a time can be read against it. The existing benchmark names and pictures should stay.

The picture that `showTool` draws is always the same: a red ellipse with a 9-pixel black outline and a black diagonal on white. Both `BM_ToolTurnStep` and `BM_ToolMoveStep` get their window from it. The opening comment counts the window's shape as part of a turn step, so the picture is an input to the timing, and today that input has one value.

It matters because of how the shape is built. `TOsoitin::nonWhiteRegion` is documented as giving one rectangle per run of non-white pixels in a row, with rows of the same runs joined into bands. The cost of building that region and handing it to the X server therefore probably grows with the number of runs as well as with the area. The ellipse is close to the best case, because a row crosses it once and may also meet the diagonal outside it.

Take the 600-pixel picture before turning. Row 50 of the present drawing has two runs: the diagonal near x = 50 and a stretch of the ellipse. In squared paper with lines every 20 pixels, the same row lies between the horizontal lines at 40 and 60 and crosses 29 vertical ones, so it has 29 runs. Unturned, though, the paper joins well: 30 bands of 29 rectangles plus 29 full-width lines make about 900 in total, which is not far from what the ellipse gives.

Turning is what separates the two pictures. At 30 degrees a row of the paper crosses both sets of lines, roughly 0.07 crossings per pixel, and neighbouring rows seldom have the same runs. Over 600 x 600 pixels that comes to something on the order of twenty thousand rectangles. The ellipse picture stays at a few runs per row whatever the angle, so a couple of thousand at most. For this reason the move benchmark turns the paper by 30 degrees before the drag starts, because upright paper would say little that the ellipse does not already say. The ellipse is left unturned there, so the present move measurement keeps its meaning.

I choose squared paper over random noise because it resembles something a user would really keep as a tool, and because it is deterministic. Noise would give a more extreme count, but it would measure a picture that hardly anyone cuts out. Lines 2 pixels wide and 20 apart are thin enough to split each row and coarse enough to stay realistic.

One detail of the drawing needs care. `gfx::rotationBackground` takes the colour of a turned picture's corners from its bottom-left pixel. If a line ran through that pixel, the corners would turn black and count as part of the shape. The first line is therefore at 20 and the last one 20 pixels before the far edge for both 600 and 1000, which leaves that pixel white. The present picture has the same property, since its diagonal runs from the top left to the bottom right.

The obvious way to select the picture is a further benchmark argument, but that would put another number into every existing name, and saved results or filters could no longer be matched. Instead the two bodies become `turnSteps` and `moveSteps`, which take the drawing as a parameter. `BM_ToolTurnStep` and `BM_ToolMoveStep` call them with the ellipse, and two new benchmarks call them with the paper. The paper's turn uses the same four argument sets as the ellipse's, so each result has a direct partner.

A time alone does not explain why one picture is slower, so both bodies also report `shape_rects`. While a tool turns, the count changes with every degree, so I sum `windowShape().rectCount()` over the steps and let `benchmark::Counter::kAvgIterations` divide by the iterations. Reading the count inside the loop is a cheap lookup beside a rotation measured in milliseconds. During a move the shape stays as it is, so a single reading after the loop is enough. The average does depend on the angles reached, because the turn starts at one degree and goes up by one each step. It is a guide for reading the times, and a run with few iterations covers only the first angles.

The move benchmark calls the mouse handlers directly with the window's centre, so the window system does not have to decide whether that point lies inside the shape. I expect the inner zone to be decided by position alone, which would make the drag start on paper just as it does on the ellipse, but that should be confirmed in `Image1MouseDown`.

A check run should show the old names unchanged and the new ones beside them, a clearly higher `shape_rects` for the paper in both the turn and the move, and the usual skip when the screen has another size, since both bodies still begin with `ravoOnScreen`. No time limit should be pinned for the paper: the 16 ms budget is a remark in the opening comment, and whether the paper meets it is exactly what this measurement is meant to tell.

@@ -1,6 +1,7 @@
 // Tool windows at work on the X server, read beside BM_FullScreenMemcpy: one step of a turn (a
 // new whole degree: the turned picture, its repaint and the window's shape; budget 16 ms for a
-// 1000x1000 picture), one step of a move, a tool made from a cut-out, and drawing on the
+// 1000x1000 picture) and one step of a move, each with a plain ellipse and with squared paper,
+// whose turned shape has far more rectangles; a tool made from a cut-out, and drawing on the
 // surface under fifty tools with the memory they take.
 #include "RavoWindows.h"
 #include "Screens.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
+// A tool's drawing: an ellipse with a diagonal, a few runs of colour in a row, or squared
+// paper, a run for every line that a row crosses.
+enum class ToolDrawing { Ellipse, SquaredPaper };
+
 // A tool of a side x side picture with a drawing on white, shown as CreateTool shows it.
-TOsoitin* showTool(WindowSet& ws, int side) {
+// The bottom-left pixel stays white: the corners of the turned picture take its colour.
+TOsoitin* showTool(WindowSet& ws, int side, ToolDrawing drawing) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
-        p.setPen(QPen(Qt::black, 9));
-        p.setBrush(Qt::red);
-        p.drawEllipse(picture.rect().adjusted(10, 10, -10, -10));
-        p.drawLine(0, 0, side, side);
+        if (drawing == ToolDrawing::SquaredPaper) {
+            p.setPen(QPen(Qt::black, 2));
+            for (int at = 20; at < side; at += 20) {
+                p.drawLine(at, 0, at, side);
+                p.drawLine(0, at, side, at);
+            }
+        } else {
+            p.setPen(QPen(Qt::black, 9));
+            p.setBrush(Qt::red);
+            p.drawEllipse(picture.rect().adjusted(10, 10, -10, -10));
+            p.drawLine(0, 0, side, side);
+        }
     }
     auto* tool = new TOsoitin(ws);
     ws.Form1->toolWindows.add(tool);
@@ -63,13 +77,23 @@
 
 } // namespace
 
+// A turn, one degree per step; the counter gives the rectangles of the window's shape,
+// averaged over the steps.
+static void turnSteps(benchmark::State& state, ToolDrawing drawing) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    TOsoitin* tool = showTool(*ravo->ws, int(state.range(2)), drawing);
+    int angle = 0;
+    double rects = 0;
+    for (auto _ : state) {
+        tool->PerformRotation(++angle % 360 + 0.25);
+        rects += tool->windowShape().rectCount();
+    }
+    state.counters["shape_rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
 static void BM_ToolTurnStep(benchmark::State& state) {
-    const auto ravo = ravoOnScreen(state);
-    if (!ravo) return;
-    TOsoitin* tool = showTool(*ravo->ws, int(state.range(2)));
-    int angle = 0;
-    for (auto _ : state)
-        tool->PerformRotation(++angle % 360 + 0.25);
+    turnSteps(state, ToolDrawing::Ellipse);
 }
 BENCHMARK(BM_ToolTurnStep)
     ->Args({1920, 1080, 600})
@@ -79,11 +103,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pointer held in the inner zone moves the tool by a few pixels to and fro.
-static void BM_ToolMoveStep(benchmark::State& state) {
-    const auto ravo = ravoOnScreen(state);
-    if (!ravo) return;
-    TOsoitin* tool = showTool(*ravo->ws, 600);
+static void BM_ToolTurnStepSquaredPaper(benchmark::State& state) {
+    turnSteps(state, ToolDrawing::SquaredPaper);
+}
+BENCHMARK(BM_ToolTurnStepSquaredPaper)
+    ->Args({1920, 1080, 600})
+    ->Args({1920, 1080, 1000})
+    ->Args({3840, 2160, 600})
+    ->Args({3840, 2160, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pointer held in the inner zone moves the tool by a few pixels to and fro. Squared
+// paper is turned first: upright, its rows join into few rectangles.
+static void moveSteps(benchmark::State& state, ToolDrawing drawing) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    TOsoitin* tool = showTool(*ravo->ws, 600, drawing);
+    if (drawing == ToolDrawing::SquaredPaper) tool->PerformRotation(30);
     const int c = tool->width() / 2;
     tool->Image1MouseMove(Qt::NoButton, c, c);
     tool->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, c, c);
@@ -93,8 +130,18 @@
         tool->Image1MouseMove(Qt::LeftButton, c + d, c + d);
         QApplication::processEvents();
     }
+    state.counters["shape_rects"] = tool->windowShape().rectCount();
+}
+
+static void BM_ToolMoveStep(benchmark::State& state) {
+    moveSteps(state, ToolDrawing::Ellipse);
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_ToolMoveStep))->Unit(benchmark::kMicrosecond);
+
+static void BM_ToolMoveStepSquaredPaper(benchmark::State& state) {
+    moveSteps(state, ToolDrawing::SquaredPaper);
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_ToolMoveStepSquaredPaper))->Unit(benchmark::kMicrosecond);
 
 // CreateTool once its question is answered, from a 1000 x 1000 cut-out: the picture given to
 // a new window, the window shown and in place. The third argument answers the question.
